The certificate returned by U2F REGISTER identifies the key by a common name only. A relying party or test tool that reads the FIDO certificate extensions learns neither the transport nor the model, so the virtual key is a poor stand-in for hardware that declares them. The certificate should declare USB as its transport. Unless the key uses the U2F-only profile, it should also carry the model's AAGUID. Neither extension may be critical, and the certificate must remain self-signed with the same subject. If it cannot be produced, REGISTER should answer 0x6F00.

Today the attestation material is a small struct: a fresh P-256 key and the result of `crypto::self_signed_certificate` for that key, with the fixed common name "keymoss-vkey U2F attestation". The function receives only the key and the name. Its header describes a certificate with subject and issuer set to that name, valid from 2020 to 2049, and signed by the key itself. Nothing about the transport or the model goes in, so a reader of the certificate cannot get either out.

FIDO defines an extension for each of these facts. The U2F transports extension, 1.3.6.1.4.1.45724.2.1.1, is a BIT STRING naming the transports a key supports. The AAGUID extension, 1.3.6.1.4.1.45724.1.1.4, is an OCTET STRING holding the 16-byte model identifier. Software that inspects U2F attestation can look for both, and a virtual key that omits them never exercises that code. The gap therefore matters most to the people who would use such a key for testing.

The transport is not in doubt. The server sends what `u2f::handle` returns as CTAPHID message frames, and the key's configuration speaks of a USB serial number. USB is bit 2 of the BIT STRING, counted from the most significant bit, so the content byte is 0x20 with five unused bits. The complete DER value is 03 02 05 20. I keep the tag, the unused-bit count and the transport bit as named constants, because a bare four-byte literal would be hard to check later.

The AAGUID needs one distinction. `model_aaguid()` is already declared in the key header and is probably the value that getInfo reports, so using it keeps the two descriptions of the model in agreement. However, the `u2f` profile stands for keys that speak no CTAP2 at all, and an AAGUID is a CTAP2 notion. A certificate carrying one would misdescribe such a key. That profile therefore gets the transports extension alone, and every other profile gets both.

This distinction affects the shared static. At present `attestation()` takes no argument and returns one object for the whole process, following the idea that a model's batch shares a key and certificate. I want to keep that idea, so the function takes the `Key` and picks between two statics according to `key.config.profile`. U2F-only keys count as a different model with their own attestation key. Each static is a function local, so only the variant that is asked for gets generated, and later registrations on the same profile receive the same certificate as before.

The cleanest place for extensions might be `self_signed_certificate` itself, with an extra parameter. That would change a shared crypto interface for the sake of a U2F detail, and I prefer to keep this change next to the U2F code that needs it. Building a whole certificate here is the other extreme, and it would duplicate the subject, validity and serial handling. Instead I take the DER that the function returns, parse it with `d2i_X509`, add the extensions, and sign it again with the same key. OpenSSL is already the project's crypto library, so this needs one more header of it and no new dependency.

Signing again is essential, because extensions are part of the signed portion and the first signature no longer covers the altered content. `X509_sign` with `EVP_sha256()` matches the ECDSA with SHA-256 that the crypto header documents, and it makes OpenSSL encode the signed portion afresh. The version also has to be v3, since extensions are not allowed in earlier versions. X.509 encodes v3 as the number 2, which deserves a comment. If the parsed certificate is already v3, setting the version again is harmless.

Both extensions are created with the critical argument set to 0. The transports extension must not be critical, and a verifier that does not know either OID should simply skip it. A caller that only extracts the public key and checks the registration signature continues to work, because the key, the subject and the order of fields in the reply stay as they are.

Take a registration on a key with the `ctap21` profile. Under the present lines the reply is 0x05, the public point, the handle length 0x20, the handle, the plain certificate and the signature. With the new lines the layout is identical, but the certificate also holds the value 03 02 05 20 under the transports OID and 04 10 followed by the 16 AAGUID bytes under the other. The extension block adds 60 bytes to the signed portion. The certificate's own DER length tells a parser where the signature starts, so nothing else in the reply has to move.

With the `u2f` profile the same request also yields the plain certificate today, identical in kind to that of any other profile. Afterwards it carries the transports value 03 02 05 20 and no AAGUID extension. Two keys in one process that differ in this respect will therefore present different certificates and different attestation public keys. That is a visible consequence, but it matches what two real models would do.

Failure needs a decision, because several OpenSSL calls can now return null or zero. The options are to fall back to the plain certificate or to refuse. A silent fallback would let the key claim less than it should, with no sign of why. I let the helper return empty bytes instead, and `register_credential` checks for that and answers `sw::unknown`, which is 0x6F00. The check comes right after the store-full check and before the request is split into challenge and application, so a registration that cannot be completed does no further work.

Ownership is the other practical matter. The X509, extension, object and octet string pointers each have their own free function, and the early returns would make manual cleanup error-prone. The crypto header already wraps `EVP_PKEY` in a `unique_ptr` with a deleter struct, so I follow that pattern with one deleter overloaded for the four types. `X509_add_ext` stores a copy of the extension, so the local one can be freed when `add_extension` returns.

The helper that writes a DER element uses a single length byte, which is valid only for content below 128 bytes. The two values are 2 and 16 bytes long, so this is sufficient, and the comment records the limit. I considered letting OpenSSL build the BIT STRING through its own type, but that adds more allocations and failure paths for four bytes that are fixed by definition.

A test should register on a default key, parse the certificate, and check that it verifies under its own public key. It should also find the transports value 03 02 05 20 and the AAGUID value equal to `model_aaguid()`, both non-critical. A second test with the `u2f` profile should find the transports extension and no AAGUID. It is also worth confirming that two registrations on one key return the same certificate bytes, and that the registration signature still verifies with that certificate's key. One thing to check beforehand is that `self_signed_certificate` does not already add either OID, because `X509_add_ext` would not reject a duplicate.

@@ -1,6 +1,10 @@
 #include "vkey/u2f.h"
 #include "vkey/auth_data.h"
 #include "vkey/credential.h"
+
+#include <openssl/x509.h>
+
+#include <memory>
 
 namespace vkey::u2f {
 
@@ -34,6 +38,14 @@
 constexpr std::uint8_t registration_signed_reserved = 0x00;
 constexpr std::uint8_t credential_protect_uv_required = 3; // never usable without verification
 
+// The FIDO extensions of the attestation certificate, and the DER their values are made of.
+constexpr const char* transports_oid = "1.3.6.1.4.1.45724.2.1.1";
+constexpr const char* aaguid_oid = "1.3.6.1.4.1.45724.1.1.4";
+constexpr std::uint8_t der_bit_string = 0x03;
+constexpr std::uint8_t der_octet_string = 0x04;
+constexpr std::uint8_t transport_usb = 0x20; // bit 2, counted from the most significant
+constexpr std::uint8_t transport_unused_bits = 5;
+
 Bytes answer(std::uint16_t status, Bytes data = {})
 {
     data.push_back(static_cast<std::uint8_t>(status >> 8));
@@ -64,6 +76,68 @@
     return Bytes(apdu.begin() + 7, apdu.begin() + 7 + static_cast<long>(lc));
 }
 
+struct FreeX509 {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+    void operator()(ASN1_OBJECT* object) const { ASN1_OBJECT_free(object); }
+    void operator()(ASN1_OCTET_STRING* string) const { ASN1_OCTET_STRING_free(string); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, FreeX509>;
+
+struct Extension {
+    const char* oid;
+    Bytes value; // DER
+};
+
+// One DER element; the content must be shorter than 128 bytes (a one-byte length).
+Bytes der(std::uint8_t tag, const Bytes& content)
+{
+    return concat(Bytes{tag, static_cast<std::uint8_t>(content.size())}, content);
+}
+
+// What the certificate says of the key: its transport and, if it speaks CTAP2, its model.
+std::vector<Extension> device_extensions(bool ctap2)
+{
+    std::vector<Extension> extensions;
+    extensions.push_back({transports_oid, der(der_bit_string, Bytes{transport_unused_bits, transport_usb})});
+    if (ctap2)
+        extensions.push_back({aaguid_oid, der(der_octet_string, model_aaguid())});
+    return extensions;
+}
+
+bool add_extension(X509* certificate, const Extension& extension)
+{
+    Owned<ASN1_OBJECT> oid(OBJ_txt2obj(extension.oid, 1));
+    Owned<ASN1_OCTET_STRING> value(ASN1_OCTET_STRING_new());
+    if (!oid || !value)
+        return false;
+    if (ASN1_OCTET_STRING_set(value.get(), extension.value.data(), static_cast<int>(extension.value.size())) != 1)
+        return false;
+    Owned<X509_EXTENSION> made(X509_EXTENSION_create_by_OBJ(nullptr, oid.get(), 0, value.get())); // not critical
+    return made && X509_add_ext(certificate, made.get(), -1) == 1;
+}
+
+// The DER certificate with the extensions added, signed again by key; empty on failure.
+Bytes with_extensions(const Bytes& certificate, EVP_PKEY* key, const std::vector<Extension>& extensions)
+{
+    const unsigned char* in = certificate.data();
+    Owned<X509> parsed(d2i_X509(nullptr, &in, static_cast<long>(certificate.size())));
+    if (!parsed || X509_set_version(parsed.get(), 2) != 1) // 2 means v3, which extensions need
+        return {};
+    for (const Extension& extension : extensions)
+        if (!add_extension(parsed.get(), extension))
+            return {};
+    if (X509_sign(parsed.get(), key, EVP_sha256()) <= 0)
+        return {};
+    const int size = i2d_X509(parsed.get(), nullptr);
+    if (size <= 0)
+        return {};
+    Bytes encoded(static_cast<std::size_t>(size));
+    unsigned char* out = encoded.data();
+    return i2d_X509(parsed.get(), &out) == size ? encoded : Bytes{};
+}
+
 // A change to the kept state is saved before it is reported as done.
 Bytes kept(Key& key, Bytes reply)
 {
@@ -75,13 +149,24 @@
 
 struct Attestation {
     crypto::Key key = crypto::generate_p256();
-    Bytes certificate = crypto::self_signed_certificate(key.get(), "keymoss-vkey U2F attestation");
+    Bytes certificate; // empty if it could not be made
+
+    explicit Attestation(bool ctap2)
+    {
+        const Bytes plain = crypto::self_signed_certificate(key.get(), "keymoss-vkey U2F attestation");
+        certificate = with_extensions(plain, key.get(), device_extensions(ctap2));
+    }
 };
 
 // One attestation key and certificate for the key's life, as a model's batch would share one.
-const Attestation& attestation()
-{
-    static const Attestation made;
+// Keys that speak U2F alone count as a model of their own, without an AAGUID.
+const Attestation& attestation(const Key& key)
+{
+    if (key.config.profile == Profile::u2f) {
+        static const Attestation u2f_only(false);
+        return u2f_only;
+    }
+    static const Attestation made(true);
     return made;
 }
 
@@ -91,6 +176,9 @@
         return answer(sw::wrong_length);
     if (server_credentials_full(key))
         return answer(sw::not_enough_memory);
+    const Attestation& attester = attestation(key);
+    if (attester.certificate.empty())
+        return answer(sw::unknown);
     const Bytes challenge(data.begin(), data.begin() + parameter_len);
     const Bytes application(data.begin() + parameter_len, data.end());
 
@@ -109,8 +197,8 @@
     Bytes reply{registration_reserved};
     reply = concat(reply, point);
     reply.push_back(static_cast<std::uint8_t>(credential.id.size()));
-    reply = concat(concat(reply, credential.id), attestation().certificate);
-    reply = concat(reply, crypto::sign_es256(attestation().key.get(), to_sign));
+    reply = concat(concat(reply, credential.id), attester.certificate);
+    reply = concat(reply, crypto::sign_es256(attester.key.get(), to_sign));
     return kept(key, answer(sw::no_error, reply));
 }
 
